When a memo is refused because it lies past the end of the memo file or runs past it, the message gives only the block, sometimes the memo's length, and the file size. The user cannot tell a damaged reference from a memo file that was cut short, for example by an incomplete copy. The file's own header often answers this, because it records how many blocks have been given out. If that count includes the refused memo's block and reaches blocks wholly past the file's end, these messages should also say so. Their present wording should stay, with the addition at the end.

`read` turns a block number into a byte offset and refuses the memo when the file cannot hold it. This happens in four ways: the offset is at or past `size_`, the 8-byte head of a `.fpt` memo is incomplete, or the stored length passes the end in either of the two layouts that store one. Each message reports what was asked for and, in three of the four cases, the file size. None says whether the file itself is shorter than it ought to be.

That matters because the two likely causes need different remedies. If the table holds a wrong block number, the memo file may be intact and the table is the thing to examine. If the memo file was cut short, the user should look for a complete copy. The header can separate these cases: bytes 0-3 of both memo formats hold the next free block, which is the number of blocks given out so far, with the header's own blocks included. The number is big-endian in a `.fpt` and little-endian in a `.dbt`, so the decoding has to follow `kind_`.

Take a `.fpt` of 5120 bytes with 64-byte blocks and a next free block of 200. Reading block 100 gives offset 6400, and today the message is "memo block 100 lies past the end of the memo file (5120 bytes)". With the change it continues with "; the file's header counts 200 blocks of 64 bytes, so the end of the file is probably missing". If the header says 80 instead, block 100 was never given out, a missing end would not explain the reference, and the message stays as it is today.

The comparison has to be cautious, because a writer may leave the last block unpadded. A file slightly shorter than the count times the block size is therefore no proof of damage. I only add the remark when the last counted block starts at or past the end of the file, so that not one byte of it is present. In the same 5120-byte file, a count of 81 puts the last block at byte 5120 and gives the remark, while a count of 80 puts it at 5056 and gives none. The product is calculated in 64 bits, since a damaged count can be very large.

A next free block of 0 needs no special case: every block number is at least 0, so the test on the requested block already returns an empty text, and the subtraction of 1 after it cannot wrap. The count may also be garbage, which is why the text reports what the header counts and says only that the end is probably missing. For the same reason I do not use the count to refuse or accept any memo; it only explains a refusal that has already been decided.

I could read the number once in the constructor and keep it, but that needs a new member in the class for a value that matters only on failure. Instead, a local function builds the text from the header bytes, and a small lambda in `read` fetches those bytes with `readAt` when a message needs them. Memos that read successfully cost no extra seek. If the header comes back with fewer than 4 bytes, the remark is left out, and the original fault is still reported.

The message for a block inside the header and the one for a length below 8 stay as they are, because a missing end explains neither. The remark always follows the complete present text, so anything that looks for the existing wording inside a message still finds it. Whether some test compares a whole message for a file with such a header still has to be checked.

Tests should pin down both byte orders and all four refusals, each with a count that reaches past the file. They should also cover the boundary pair of 81 and 80, using a memo at block 79 with length 100: it needs 5056 + 8 + 100 = 5164 bytes and is refused under either count, but only 81 adds the remark. A count of 0 and a requested block at or above the count should both leave the message unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char dbase4Signature[4] = {char(0xFF), char(0xFF), char(0x08), char(0x00)};
+
+// What to add to the message about a memo at `block` that the file's end cuts off: a remark when
+// the header shows that the file was longer once, otherwise nothing. Bytes 0-3 of the header hold
+// the next free block, which is also the number of blocks given out, the header's included.
+QString missingEndRemark(const QByteArray& header, MemoKind kind, quint32 block, int blockSize, qint64 fileSize)
+{
+    if (header.size() < 4)
+        return {};
+    const quint32 nextFree = kind == MemoKind::Fpt ? qFromBigEndian<quint32>(header.constData())
+                                                   : qFromLittleEndian<quint32>(header.constData());
+    // A block that was never given out is a wrong reference, whatever the file has lost.
+    if (block >= nextFree)
+        return {};
+    // Some writers do not pad the last block, so a file that holds the start of it counts as whole.
+    const qint64 lastBlockStart = qint64(nextFree - 1) * blockSize;
+    if (lastBlockStart < fileSize)
+        return {};
+    return QStringLiteral("; the file's header counts %1 blocks of %2 bytes, so the end of the file is probably missing")
+        .arg(nextFree)
+        .arg(blockSize);
+}
 
 } // namespace
 
@@ -94,13 +115,18 @@
     const qint64 offset = qint64(block) * blockSize_;
     if (offset < headerSize_)
         fail(QStringLiteral("memo block %1 lies inside the memo file header").arg(block));
+    // Reads the header again, so it is called only once a memo is refused.
+    const auto missingEnd = [this, block] {
+        return missingEndRemark(readAt(0, 4), kind_, block, blockSize_, size_);
+    };
     if (offset >= size_)
-        fail(QStringLiteral("memo block %1 lies past the end of the memo file (%2 bytes)").arg(block).arg(size_));
+        fail(QStringLiteral("memo block %1 lies past the end of the memo file (%2 bytes)").arg(block).arg(size_)
+             + missingEnd());
 
     if (kind_ == MemoKind::Fpt) {
         const QByteArray head = readAt(offset, 8);
         if (head.size() < 8)
-            fail(QStringLiteral("memo block %1 is cut off by the end of the memo file").arg(block));
+            fail(QStringLiteral("memo block %1 is cut off by the end of the memo file").arg(block) + missingEnd());
         const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
         // This length leaves out the 8-byte head: at offset 512, a length of 100 needs a file of
         // at least 620 bytes. The 64-bit sum keeps a huge length from wrapping round and passing.
@@ -109,7 +135,8 @@
                      "the memo at block %1 is %2 bytes long and runs past the end of the memo file (%3 bytes)")
                      .arg(block)
                      .arg(length)
-                     .arg(size_));
+                     .arg(size_)
+                 + missingEnd());
         return readAt(offset + 8, length);
     }
 
@@ -129,7 +156,8 @@
                      "the memo at block %1 is %2 bytes long and runs past the end of the memo file (%3 bytes)")
                      .arg(block)
                      .arg(length)
-                     .arg(size_));
+                     .arg(size_)
+                 + missingEnd());
         return readAt(offset + 8, length - 8);
     }
     return readToTerminator(offset);
